The table that maps Linux key codes to physical keys for hot key recording repeats the USB usage by hand on each row, and nothing checks it. If a key code is entered twice, the later row is silently ignored. If two codes claim the same physical key, nobody notices either. Such mistakes should stop the build, and the regular stretches of the table should be short enough to review at a glance. Looking up a key must also be well defined for any scan code an event can carry. Recording must otherwise map each key exactly as it does today.

The mapping from a key event to a physical key rests on one table, `kEvdevKeys`, which pairs an evdev code with a `PhysicalKey`. `physicalKeyFromEvdev` walks that table from the front and returns the key of the first row whose code matches. Every recorded hot key that comes with a native scan code passes through it, so a wrong row means a wrong binding rather than an error.

The weakness is that the table carries far more hand-written information than it needs. Most rows belong to stretches in which the usage simply goes up by one. The letters run from 0x04 to 0x1D, the digits from 0x1E to 0x27, and the function keys from 0x3A to 0x45. In those stretches the usage is already determined by the row's position, yet each row states it again. A mistyped hexadecimal digit among 78 such rows is easy to overlook in review.

The search makes some of these mistakes silent. Since the first match wins, a second row for the same evdev code has no effect, and its author gets no hint. The opposite mistake, two evdev codes that claim the same usage, is quieter still, because both keys are then recorded as the same binding. Neither case is present in the table today, but nothing in the code would reveal it if one came in with the next key.

I therefore want the table to state the consecutive stretches as lists of evdev codes in usage order, and to let the compiler derive the usages and check the outcome. Keys that stand alone, such as Caps Lock, the modifiers and Fn, keep their explicit pairs. Most of them use named constants from `physical_key`, and those rows read well as they are, so I only rename that part to `kSingleKeys`.

A list that derives its usages from position introduces one new danger: if a code is dropped from the middle, every later key shifts by one usage. For that reason `addRun` takes both the first and the last usage and compares the length of that span with the number of codes. The function keys are declared as 0x3A to 0x45, which is twelve usages. If `KEY_F3` went missing, the list would have eleven codes and the build would stop. Two swapped neighbours would still pass this check, but they are much easier to spot in a row of names than in a column of hexadecimal numbers.

The remaining checks belong in `addKey`, which every entry passes through, whether it comes from a list or from a single pair. It refuses a code outside the kernel's range, a code whose slot is already taken, and a physical key that another code already has. Each refusal is a `throw`. Because `makeEvdevKeyMap` is `consteval`, that `throw` can only ever be reached during compilation, where it is a compile error. No exception can therefore come out of the recorder at run time. The enum tables in `enum_support.h` are already built by a `consteval` function, so this adds no new language requirement.

For the result I choose an array with one slot per evdev code, `KEY_CNT` of them, indexed by the code itself. I could keep an array of pairs and the linear search and only add a compile-time check next to it. But the builder has to find out whether a code is taken anyway, and with a slot per code that is a single access. The lookup then becomes one access as well. I do not claim that speed is the reason, since a short search per key press costs nothing noticeable. The gain is that a code can have only one answer by construction.

The price is a table of 768 slots that is mostly empty, a few kilobytes of constant data. A sorted array with a binary search would be smaller, but it would need a sorting step and a separate check for duplicates. For one table in a desktop program I prefer the simpler structure.

Each slot carries a `used` flag beside the key. I could treat key 0 as "no key", but that would assume that no constant in `physical_key` has the value 0, and a separate flag needs no such assumption. `physicalKeyFromEvdev` can return `std::nullopt` for an unused slot and the stored key otherwise.

Indexing by the code makes the bounds matter, which they do not for a search. `physicalKeyFromEvdev` is a public function that takes an `int`, so it has to reject negative values and values from `KEY_CNT` upwards before it touches the array. Today such codes match no row and give no result, and after the change they still give none. Code 0 is inside the array, but its slot is never filled, so it also still yields `std::nullopt`.

The conversion in `physicalKeyOfEvent` deserves the same care. At present the native scan code is cast to `int` first and the offset of 8 is subtracted afterwards. For a scan code of 0x80000000 the cast gives the smallest `int`, and subtracting 8 from that is signed overflow, which is undefined. No real keyboard sends such a code, but the argument is a full `quint32`. If `kNativeOffset` is a `quint32` too, the subtraction happens in unsigned arithmetic before the cast. The same input then becomes 2147483640, which lies beyond the table and gives no key. The branch above guarantees that the code is greater than 8, so the subtraction cannot wrap around.

An ordinary key shows that nothing moves. For the A key the native scan code is 38. Today the offset turns it into 30, the search finds the `KEY_A` row, and the result is `hid::keyboard(0x04)`. Under the new form 30 selects the slot that the first entry of `kLetterKeys` filled with the first usage of its run, which is again 0x04. `KEY_NUMLOCK` checks the far end of a list: it is the fourteenth code of a run that starts at 0x46, so it gets 0x53, exactly what its row says now.

The callers need no adjustment, because both public functions keep their signatures and their results. The recorder model uses `physicalKeyOfEvent` for key down and key up alike, so a key that is found on press is found again on release, as before. The keypad digits stay unmapped. Adding them would be a separate decision, as it also raises the question of which labels they should show.

The compiler covers most of what could go wrong with the table's shape, but it cannot tell whether a list is in the right order. A test should therefore pin the first and last key of each run, for example `KEY_A` and `KEY_Z` or `KEY_SYSRQ` and `KEY_NUMLOCK`, together with a few single keys. It should also assert that -1, `KEY_CNT` and an unlisted code such as `KEY_KP1` give no key, and that `physicalKeyOfEvent` gives none for a scan code of 0x80000000.

@@ -3,7 +3,8 @@
  * is first mapped to a physical key, then combined with the keys held at that moment into an
  * action's binding. The label functions present that binding, hotKeyProblem decides whether it may
  * be stored, and withHotKey produces the list to store. The functions keep no state of their own:
- * held keys and stored bindings are passed in by the caller.
+ * held keys and stored bindings are passed in by the caller. The map from key codes to physical
+ * keys is constant; it is built and checked during compilation.
  */
 #include "app/views/hotkeys/hot_key_recording.h"
 
@@ -12,92 +13,33 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace brisel {
 namespace {
 
-// evdev key codes and the USB HID usages of the same keys.
-constexpr std::pair<int, PhysicalKey> kEvdevKeys[] = {
-    {KEY_A, hid::keyboard(0x04)},
-    {KEY_B, hid::keyboard(0x05)},
-    {KEY_C, hid::keyboard(0x06)},
-    {KEY_D, hid::keyboard(0x07)},
-    {KEY_E, hid::keyboard(0x08)},
-    {KEY_F, hid::keyboard(0x09)},
-    {KEY_G, hid::keyboard(0x0A)},
-    {KEY_H, hid::keyboard(0x0B)},
-    {KEY_I, hid::keyboard(0x0C)},
-    {KEY_J, hid::keyboard(0x0D)},
-    {KEY_K, hid::keyboard(0x0E)},
-    {KEY_L, hid::keyboard(0x0F)},
-    {KEY_M, hid::keyboard(0x10)},
-    {KEY_N, hid::keyboard(0x11)},
-    {KEY_O, hid::keyboard(0x12)},
-    {KEY_P, hid::keyboard(0x13)},
-    {KEY_Q, hid::keyboard(0x14)},
-    {KEY_R, hid::keyboard(0x15)},
-    {KEY_S, hid::keyboard(0x16)},
-    {KEY_T, hid::keyboard(0x17)},
-    {KEY_U, hid::keyboard(0x18)},
-    {KEY_V, hid::keyboard(0x19)},
-    {KEY_W, hid::keyboard(0x1A)},
-    {KEY_X, hid::keyboard(0x1B)},
-    {KEY_Y, hid::keyboard(0x1C)},
-    {KEY_Z, hid::keyboard(0x1D)},
-    {KEY_1, hid::keyboard(0x1E)},
-    {KEY_2, hid::keyboard(0x1F)},
-    {KEY_3, hid::keyboard(0x20)},
-    {KEY_4, hid::keyboard(0x21)},
-    {KEY_5, hid::keyboard(0x22)},
-    {KEY_6, hid::keyboard(0x23)},
-    {KEY_7, hid::keyboard(0x24)},
-    {KEY_8, hid::keyboard(0x25)},
-    {KEY_9, hid::keyboard(0x26)},
-    {KEY_0, hid::keyboard(0x27)},
-    {KEY_ENTER, hid::keyboard(0x28)},
-    {KEY_ESC, hid::keyboard(0x29)},
-    {KEY_BACKSPACE, hid::keyboard(0x2A)},
-    {KEY_TAB, hid::keyboard(0x2B)},
-    {KEY_SPACE, hid::keyboard(0x2C)},
-    {KEY_MINUS, hid::keyboard(0x2D)},
-    {KEY_EQUAL, hid::keyboard(0x2E)},
-    {KEY_LEFTBRACE, hid::keyboard(0x2F)},
-    {KEY_RIGHTBRACE, hid::keyboard(0x30)},
-    {KEY_BACKSLASH, hid::keyboard(0x31)},
-    {KEY_SEMICOLON, hid::keyboard(0x33)},
-    {KEY_APOSTROPHE, hid::keyboard(0x34)},
-    {KEY_GRAVE, hid::keyboard(0x35)},
-    {KEY_COMMA, hid::keyboard(0x36)},
-    {KEY_DOT, hid::keyboard(0x37)},
-    {KEY_SLASH, hid::keyboard(0x38)},
+// evdev codes of keys whose USB HID usages follow one another without a gap, in usage order.
+// makeEvdevKeyMap names the first and the last usage of each list.
+constexpr int kLetterKeys[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                               KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                               KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+constexpr int kDigitKeys[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+constexpr int kEnterToBackslashKeys[] = {KEY_ENTER, KEY_ESC,   KEY_BACKSPACE, KEY_TAB,        KEY_SPACE,
+                                         KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_BACKSLASH};
+constexpr int kSemicolonToSlashKeys[] = {KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE,
+                                         KEY_COMMA,     KEY_DOT,        KEY_SLASH};
+constexpr int kFunctionKeys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                 KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+constexpr int kNavigationKeys[] = {KEY_SYSRQ,  KEY_SCROLLLOCK, KEY_PAUSE,    KEY_INSERT, KEY_HOME,
+                                   KEY_PAGEUP, KEY_DELETE,     KEY_END,      KEY_PAGEDOWN, KEY_RIGHT,
+                                   KEY_LEFT,   KEY_DOWN,       KEY_UP,       KEY_NUMLOCK};
+
+// evdev codes of the keys outside those lists, each with its physical key.
+constexpr std::pair<int, PhysicalKey> kSingleKeys[] = {
     {KEY_CAPSLOCK, physical_key::capsLock},
-    {KEY_F1, hid::keyboard(0x3A)},
-    {KEY_F2, hid::keyboard(0x3B)},
-    {KEY_F3, hid::keyboard(0x3C)},
-    {KEY_F4, hid::keyboard(0x3D)},
-    {KEY_F5, hid::keyboard(0x3E)},
-    {KEY_F6, hid::keyboard(0x3F)},
-    {KEY_F7, hid::keyboard(0x40)},
-    {KEY_F8, hid::keyboard(0x41)},
-    {KEY_F9, hid::keyboard(0x42)},
-    {KEY_F10, hid::keyboard(0x43)},
-    {KEY_F11, hid::keyboard(0x44)},
-    {KEY_F12, hid::keyboard(0x45)},
-    {KEY_SYSRQ, hid::keyboard(0x46)},
-    {KEY_SCROLLLOCK, hid::keyboard(0x47)},
-    {KEY_PAUSE, hid::keyboard(0x48)},
-    {KEY_INSERT, hid::keyboard(0x49)},
-    {KEY_HOME, hid::keyboard(0x4A)},
-    {KEY_PAGEUP, hid::keyboard(0x4B)},
-    {KEY_DELETE, hid::keyboard(0x4C)},
-    {KEY_END, hid::keyboard(0x4D)},
-    {KEY_PAGEDOWN, hid::keyboard(0x4E)},
-    {KEY_RIGHT, hid::keyboard(0x4F)},
-    {KEY_LEFT, hid::keyboard(0x50)},
-    {KEY_DOWN, hid::keyboard(0x51)},
-    {KEY_UP, hid::keyboard(0x52)},
-    {KEY_NUMLOCK, hid::keyboard(0x53)},
     {KEY_102ND, hid::keyboard(0x64)},
     {KEY_COMPOSE, hid::keyboard(0x65)},
     {KEY_LEFTCTRL, physical_key::controlLeft},
@@ -112,8 +54,49 @@
     {KEY_KPENTER, hid::keyboard(0x58)},
 };
 
+struct EvdevSlot {
+    PhysicalKey key = 0;
+    bool used = false;
+};
+
+// One slot per evdev code, indexed by the code.
+using EvdevKeyMap = std::array<EvdevSlot, KEY_CNT>;
+
+// Runs only during compilation, where each throw is a compile error.
+constexpr void addKey(EvdevKeyMap& map, int code, PhysicalKey key) {
+    if (code <= 0 || code >= KEY_CNT) throw std::logic_error("evdev code out of range");
+    for (const EvdevSlot& other : map) {
+        if (other.used && other.key == key) throw std::logic_error("physical key listed twice");
+    }
+    EvdevSlot& slot = map[static_cast<std::size_t>(code)];
+    if (slot.used) throw std::logic_error("evdev code listed twice");
+    slot = EvdevSlot{key, true};
+}
+
+// Gives the usages from `first` to `last` to `codes` in order. The last usage is stated only to be
+// checked: a code missing from the list would otherwise shift all keys after it.
+template <std::size_t N>
+constexpr void addRun(EvdevKeyMap& map, PhysicalKey first, PhysicalKey last, const int (&codes)[N]) {
+    if (last - first + 1 != N) throw std::logic_error("number of codes differs from number of usages");
+    for (const int code : codes) addKey(map, code, first++);
+}
+
+consteval EvdevKeyMap makeEvdevKeyMap() {
+    EvdevKeyMap map{};
+    addRun(map, hid::keyboard(0x04), hid::keyboard(0x1D), kLetterKeys);
+    addRun(map, hid::keyboard(0x1E), hid::keyboard(0x27), kDigitKeys);
+    addRun(map, hid::keyboard(0x28), hid::keyboard(0x31), kEnterToBackslashKeys);
+    addRun(map, hid::keyboard(0x33), hid::keyboard(0x38), kSemicolonToSlashKeys);
+    addRun(map, hid::keyboard(0x3A), hid::keyboard(0x45), kFunctionKeys);
+    addRun(map, hid::keyboard(0x46), hid::keyboard(0x53), kNavigationKeys);
+    for (const auto& [code, key] : kSingleKeys) addKey(map, code, key);
+    return map;
+}
+
+constexpr EvdevKeyMap kEvdevKeyMap = makeEvdevKeyMap();
+
 // X11 and Wayland key codes are evdev codes moved up by 8.
-constexpr int kNativeOffset = 8;
+constexpr quint32 kNativeOffset = 8;
 
 // Compares the combination alone and leaves the action out, which is what a conflict between two
 // different actions needs.
@@ -123,12 +106,13 @@
 
 }  // namespace
 
-// A linear search of the table. Keys not listed, such as the keypad digits, give no result.
+// Keys not listed, such as the keypad digits, give no result, and neither does a code outside the
+// range of the map.
 std::optional<PhysicalKey> physicalKeyFromEvdev(int code) {
-    for (const auto& [evdev, key] : kEvdevKeys) {
-        if (evdev == code) return key;
-    }
-    return std::nullopt;
+    if (code < 0 || code >= KEY_CNT) return std::nullopt;
+    const EvdevSlot& slot = kEvdevKeyMap[static_cast<std::size_t>(code)];
+    if (!slot.used) return std::nullopt;
+    return slot.key;
 }
 
 std::optional<PhysicalKey> physicalKeyOfEvent(quint32 nativeScanCode, int qtKey) {
@@ -137,7 +121,8 @@
     // for events without a native code, have no evdev counterpart after the shift and use the Qt
     // key instead.
     if (nativeScanCode > kNativeOffset) {
-        return physicalKeyFromEvdev(static_cast<int>(nativeScanCode) - kNativeOffset);
+        // Subtracted before the cast, so that no scan code can overflow an int.
+        return physicalKeyFromEvdev(static_cast<int>(nativeScanCode - kNativeOffset));
     }
     return KeyboardKeyExt::fromQtKey(qtKey);
 }
